Tool windows (WS_EX_TOOLWINDOW) get the wrong custom caption under Windows 4. It uses the ordinary caption's height, button widths and font, and it leaves room for a system-menu icon and for minimise and maximise boxes that such a window does not show. The painted strip is therefore too tall and does not meet the frame or the Close button. Tool windows should get a caption that matches the system's small caption in place, size and font. In addition, any enabled frame that has a parent window should look active while it is in front. Other frames keep their present caption rectangle and font.

The custom caption is measured as if there were only one kind of caption. `CaptionRect` hands `CaptionRectFor` the frame's style, its width, `bWin4` and whether Close is usable, and the extended style is never consulted. A frame with WS_EX_TOOLWINDOW therefore gets the same rectangle as an ordinary frame of the same style. `PaintCaption` has the same blind spot, because it always takes `lfCaptionFont` from the non-client metrics.

The system draws a tool window differently. Its caption is lower, its Close button has its own smaller size, and its title uses a separate small caption font. It also shows neither a system-menu icon nor minimise and maximise boxes, even when the style bits ask for them. All of these measures are available through `GetSystemMetrics` and `NONCLIENTMETRICSA`, so nothing has to be guessed.

An example shows the size of the mismatch. Take a sizable tool window 200 pixels wide with WS_SYSMENU and a usable Close. Assume a 4 pixel frame, 18 pixel ordinary buttons, 12 pixel small buttons and a 1 pixel border. The present lines give left 4 + 18 + 1 = 23, top 4, right 196 - 18 = 178 and bottom 22. The small caption really occupies left 4, top 4, right 184 and bottom 16.

So the custom strip starts 19 pixels too far right and stops 6 pixels short of the Close button. It also reaches 6 pixels lower than the small caption row, and so very probably paints over what lies below the caption. If the style also has WS_MAXIMIZEBOX, the present right edge drops to 196 - 2 * 18 - 1 = 159, although no such box is on screen.

There is a second fault that matters for floating frames. `IsActiveFrame` climbs from the foreground window with `KvGetParent`, remembers the last window it reaches and compares only that one with the frame. If the frame itself has a parent, the climb goes past it. With a floating frame F under a main frame M and F in front, the climb visits F and then M, so the comparison is M against F and F is painted inactive while the user is working in it. A floating tool window is typically owned, and `KvGetParent` probably reports the owner for a popup as the system's own `GetParent` does, though that still has to be checked.

I want the choice between the two kinds of caption to be made in one place. A small `CaptionKind` enumeration and a `CaptionKindOf` function do this, and both the geometry and the font selection ask for that answer. The small kind needs `bWin4` as well as the extended style. The flag already decides whether caption buttons are taken off at all, and small captions only arrived with Windows 4. With `bWin4` FALSE a tool window therefore keeps the rectangle and font it has today.

The obvious alternative is to give `CaptionRectFor` an extended style parameter. That function is public, and the existing tests call it with four arguments and compare whole rectangles. I leave its signature and its results alone. The part that both kinds share, the row inside the sizing border, moves into `CaptionRow`, and `CaptionRectFor` starts from that row with the ordinary height. For a sizable window 400 wide it still begins at 4, 4, 396, 22 with the example metrics, and for a window without a sizing border at 0, 0, 400, 18. The deductions for the icon and the buttons follow as before.

`SmallCaptionRect` then has very little to do. It takes the row with the small height and subtracts one small button width when Close is there. Close on its own adds no border in the ordinary calculation, so it adds none here either. For the example window this yields 4, 4, 184, 16, and WS_MAXIMIZEBOX or WS_MINIMIZEBOX makes no difference to the result.

Close needs a little care. `CaptionRect` starts with `bCloseEnabled` as TRUE and only changes it when there is a system menu handle, so a tool window without WS_SYSMENU would arrive with TRUE and lose space for a button that does not exist. `SmallCaptionRect` therefore asks for WS_SYSMENU as well, and the right edge stays at 196 in that case. A greyed Close is treated as the ordinary caption treats it, as no button, and the right edge is again 196. I keep that rule because two different readings of the same menu state would be confusing.

For the fonts I move the reading of the metrics into `CreateCaptionFonts`, which fills the two `CFont` objects that `PaintCaption` owns. It picks `lfSmCaptionFont` or `lfCaptionFont` according to the kind. The plain part of the title is still the same font with italics switched off, so a small caption has the same contrast between its two parts as an ordinary one. The fonts remain local objects of `PaintCaption`, which means their lifetime relative to the memory DC does not change.

`PaintCaption` receives the kind from `DrawCaption` instead of working it out itself. `DrawCaption` already has `bWin4`, while `PaintCaption` does not, and passing the finished answer is clearer than passing the flag on. The failure path is untouched: if no picture can be made, the custom caption is still switched off and the system is asked to paint.

For the active state, I return TRUE as soon as the frame is met anywhere on the way up, and FALSE when the climb ends without it. The last window of the climb is also on the way, so every frame that counts as active today still does. With F in front, F is active at the first step and M is still active at the second. This applies to ordinary frames with a parent as well as to tool windows, which is right, because the fault does not depend on the kind of caption. The checks for a missing foreground window and for a disabled frame stay in front of the climb.

A test should create a frame with WS_EX_TOOLWINDOW and compare `CaptionRect` with values built from `GetSystemMetrics`, so that it holds under any theme. The useful cases are a sizable and a fixed frame, with and without WS_SYSMENU, with Close greyed, and with both boxes in the style. One case should pass `bWin4` as FALSE and expect the same rectangle as `CaptionRectFor`. The existing comparisons of `CaptionRectFor` guard the ordinary caption and should pass unchanged.

The font and the active colours are harder to pin down automatically, because they depend on the foreground window and on the user's settings. I would look at those by hand, with a floating tool window over its main frame. Clicking into it should give it the gradient, and switching to another program should give it the inactive colour.

@@ -8,19 +8,49 @@
 
 namespace dtk_caption {
 
+namespace {
+
+// The system has two kinds of caption: the ordinary one and, since Windows 4, the small one of a
+// tool window (WS_EX_TOOLWINDOW). A small caption has its own height, button size and font.
+enum class CaptionKind { Ordinary, Small };
+
+// Without bWin4 there are no small captions, and the extended style makes no difference.
+CaptionKind CaptionKindOf(CWnd* pFrame, BOOL bWin4) {
+    if (bWin4 && (pFrame->GetExStyle() & WS_EX_TOOLWINDOW)) return CaptionKind::Small;
+    return CaptionKind::Ordinary;
+}
+
+// The whole row of the caption inside the sizing border, before anything is taken off for an icon
+// or buttons. Without a sizing border the row lies at the very top and takes the full width.
+CRect CaptionRow(DWORD dwStyle, int cxWindow, CaptionKind kind) {
+    int cxFrame = 0;
+    int cyFrame = 0;
+    if (dwStyle & WS_THICKFRAME) {
+        cxFrame = ::GetSystemMetrics(SM_CXFRAME);
+        cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    }
+    const int cyCaption = ::GetSystemMetrics(kind == CaptionKind::Small ? SM_CYSMSIZE : SM_CYSIZE);
+    return CRect(cxFrame, cyFrame, cxWindow - cxFrame, cyFrame + cyCaption);
+}
+
+// The caption's rectangle in a tool window. The system shows no system-menu icon and no minimise or
+// maximise box there, whatever the style says, so only Close takes room, and only with a system
+// menu. With a 4 pixel frame and 12 pixel small buttons, a 200 wide sizable tool window with Close
+// gets left 4 and right 196 - 12 = 184.
+CRect SmallCaptionRect(DWORD dwStyle, int cxWindow, BOOL bCloseEnabled) {
+    CRect rect = CaptionRow(dwStyle, cxWindow, CaptionKind::Small);
+    // As in the ordinary caption, Close alone adds no border.
+    if ((dwStyle & WS_SYSMENU) && bCloseEnabled) rect.right -= ::GetSystemMetrics(SM_CXSMSIZE);
+    return rect;
+}
+
+}  // namespace
+
 // With a 4 pixel frame, 18 pixel buttons and a 1 pixel border, a 400 wide sizable window with
 // system menu, both boxes and Close gets left 4 + 18 + 1 = 23 and right 396 - 3 * 18 - 1 = 341.
+// This is the ordinary caption; CaptionRect picks the small one for a tool window.
 CRect CaptionRectFor(DWORD dwStyle, int cxWindow, BOOL bWin4, BOOL bCloseEnabled) {
-    CRect rect;
-    if (dwStyle & WS_THICKFRAME) {
-        rect.left = ::GetSystemMetrics(SM_CXFRAME);
-        rect.top = ::GetSystemMetrics(SM_CYFRAME);
-        rect.right = cxWindow - ::GetSystemMetrics(SM_CXFRAME);
-    } else {
-        rect.left = rect.top = 0;
-        rect.right = cxWindow;
-    }
-    rect.bottom = rect.top + ::GetSystemMetrics(SM_CYSIZE);
+    CRect rect = CaptionRow(dwStyle, cxWindow, CaptionKind::Ordinary);
     if (dwStyle & WS_SYSMENU) rect.left += ::GetSystemMetrics(SM_CXSIZE) + ::GetSystemMetrics(SM_CXBORDER);
     if (bWin4) {
         int n = ((dwStyle & WS_MAXIMIZEBOX) ? 1 : 0) + ((dwStyle & WS_MINIMIZEBOX) ? 1 : 0);
@@ -44,7 +74,10 @@
         const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
         bCloseEnabled = nState != static_cast<UINT>(-1) && !(nState & (MF_GRAYED | MF_DISABLED));
     }
-    return CaptionRectFor(pFrame->GetStyle(), rectWindow.Width(), bWin4, bCloseEnabled);
+    const DWORD dwStyle = pFrame->GetStyle();
+    if (CaptionKindOf(pFrame, bWin4) == CaptionKind::Small)
+        return SmallCaptionRect(dwStyle, rectWindow.Width(), bCloseEnabled);
+    return CaptionRectFor(dwStyle, rectWindow.Width(), bWin4, bCloseEnabled);
 }
 
 // The dash stays with the second part, so the two parts joined give the title back. The first dash
@@ -97,29 +130,38 @@
 
 namespace {
 
-// Climbs from the foreground window to the last parent found and compares that with the frame, so
-// the frame also counts as active while one of its descendants is in front. A disabled frame
-// counts as inactive.
+// Climbs from the foreground window through its parents and looks for the frame on the way, so the
+// frame also counts as active while one of its descendants is in front. The climb does not have to
+// end at the frame: a floating frame that has a parent itself is active while it is in front, and
+// so is the frame above it. A disabled frame counts as inactive.
 BOOL IsActiveFrame(CWnd* pFrame) {
     HWND hForeground = ::GetForegroundWindow();
     if (!hForeground || !pFrame->IsWindowEnabled()) return FALSE;
-    HWND hTop = hForeground;
-    for (HWND h = hForeground; h; h = KvGetParent(h)) hTop = h;
-    return hTop == pFrame->m_hWnd;
-}
-
-// Paints the caption into a picture in memory and copies it onto the frame; false when no
-// picture could be made. Every GDI object and DC is owned here and goes at the end.
-bool PaintCaption(CWnd* pFrame, const CRect& rectCaption, BOOL bActive, int nAlign) {
+    for (HWND h = hForeground; h; h = KvGetParent(h)) {
+        if (h == pFrame->m_hWnd) return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the two fonts of the title: the system's font for this kind of caption, and the same
+// without italics for the part before the dash.
+void CreateCaptionFonts(CaptionKind kind, CFont& fontCaption, CFont& fontPlain) {
     NONCLIENTMETRICSA ncm = {};
     // SystemParametersInfo needs the structure's size filled in before the call.
     ncm.cbSize = sizeof ncm;
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    LOGFONTA lfPlain = ncm.lfCaptionFont;
+    const LOGFONTA lfCaption = kind == CaptionKind::Small ? ncm.lfSmCaptionFont : ncm.lfCaptionFont;
+    LOGFONTA lfPlain = lfCaption;
     lfPlain.lfItalic = FALSE;
+    fontCaption.CreateFontIndirect(&lfCaption);
+    fontPlain.CreateFontIndirect(&lfPlain);
+}
+
+// Paints the caption into a picture in memory and copies it onto the frame; false when no
+// picture could be made. Every GDI object and DC is owned here and goes at the end.
+bool PaintCaption(CWnd* pFrame, const CRect& rectCaption, CaptionKind kind, BOOL bActive, int nAlign) {
     CFont fontCaption, fontPlain;
-    fontCaption.CreateFontIndirect(&ncm.lfCaptionFont);
-    fontPlain.CreateFontIndirect(&lfPlain);
+    CreateCaptionFonts(kind, fontCaption, fontPlain);
 
     CWindowDC dcWindow(pFrame);
     CDC dcMem;
@@ -183,7 +225,8 @@
     if (!bCustomCaption) return;
     const CRect rectCaption = CaptionRect(pFrame, bWin4);
     if (rectCaption.Width() <= 0 || rectCaption.Height() <= 0) return;
-    if (PaintCaption(pFrame, rectCaption, IsActiveFrame(pFrame), nAlign)) return;
+    const CaptionKind kind = CaptionKindOf(pFrame, bWin4);
+    if (PaintCaption(pFrame, rectCaption, kind, IsActiveFrame(pFrame), nAlign)) return;
     // No memory picture: the system paints its own caption again.
     bCustomCaption = FALSE;
     // The 1 asks for the whole frame. The flag was cleared first, so this message goes past the
